The position tests leave parts of the game's position code unchecked. The colour tests for piece letters, the on-board test and the check for any remaining castling right are never exercised, and the written texts are tried on few positions. A mistake at one of those bounds, or in how gaps between pieces are counted, could go unnoticed. Please cover those helpers, castling rights held singly or not at all, placements with gaps in different parts of a rank, a board changed after reading, and the names of all 64 squares. Existing checks must stay.

The tests around the position reader promise in their opening comment that a text is read in and that the board, castling rights and square names are written back. The reading side is well pinned, but the small predicates in game/position.h, namely isWhitePiece, isBlackPiece, isOnBoard and CastlingRights::any, are plain inline functions that these tests do not call. They are probably used when the game screen decides what a player may click or move, so a wrong bound there would show up far from its cause.

The start position loop shows the gap clearly. It walks every file and rank and adds one to pieces when a square is not 0, then expects 32. That count says nothing about colour. For e1, which holds 'K', the present loop adds 1, and it would add 1 just the same if isWhitePiece denied that 'K' is white. The loop already visits the squares I need, so I extend it instead of writing a second walk over the same board.

In the start position the expected colour follows from the rank alone: white stands on ranks 1 and 2, and black on ranks 7 and 8. With the new lines, 'K' on e1 must be white because r is 1, and it must not be black because r is below 7. The empty squares in between hold 0 and must be neither. Each failure prints the square through squareName, since a bare true against false inside a double loop would not tell anyone where to look.

The castling cases in the table have a similar weakness. The row " w KXq - 0 1" gives "Kq", and the full field gives "KQkq", but a single right never stands alone in the rows I can extend from there. I add rows for K, Q, k and q on their own, so a reader that ties one letter to the wrong flag, or a writer that prints the wrong letter for a flag, fails on a row that names the letter. A swap made consistently in both would still cancel out in the text, so these rows check the round trip and not the flags by name.

The more interesting row is " w X - 0 1". An unknown letter is skipped, as the "KXq" row already establishes, so nothing remains of this field. The header says that noCastling means the field held '-', so it must be false here, while castlingText must still write "-" because no right is left. This is the one kind of row where the written text and the flag disagree, and it is worth stating so that nobody later merges the two ideas into one.

That same row makes any() meaningful. I compare it with whether the expected text is something other than "-", inside the loop over the cases, so it runs for old and new rows without another column in Case. For " w X - 0 1" both sides are false, although noCastling is false as well. For " w K - 0 1" both sides are true. A separate boolean column would only repeat what the castling text already says.

Reading a text cannot show what castlingText does when noCastling is set while rights are still present, because a field of "-" grants none. The header documents that the flag wins, so I call the function directly with all four rights and the flag on, and expect "-". Beside it I call it with the same rights and the flag off, which gives "KQkq", and with no rights and the flag off, which gives "-". The three calls together separate the two reasons for writing a dash.

For the placement text, the risk lies in the counting of empty squares. A counter may be flushed too late at the end of a rank, not reset after a piece, or written as 0 when two pieces touch. I therefore use placements with gaps at the start, in the middle and at the end of ranks. The rank 1n4n1 has all three, and 3Pp3 puts two pieces side by side between gaps. I read each placement and expect exactly the same text back. A default Board, which holds no pieces, must give eight ranks of 8.

A round trip alone leaves out a board that is changed after it is read, which is how a game screen would probably use it. From the start position I copy the pawn on e2 to e4 and clear e2 to 0. Rank 4 must then read 4P3 and rank 2 must read PPPP1PPP. Clearing h8 afterwards turns the first rank of the text into rnbqkbn1, which checks a gap of one at the very end of a rank. All of this rests on 0 being the empty square, and the header states that a Board holds piece letters and starts at zero.

The square names currently have one example in each direction, (5, 4) to "e4" and "h8" to (8, 8), plus a list of bad names. Sending all 64 squares through squareName and parseSquare is cheap and ties the two functions together. I also add "E4" and "4e" to the bad names. The header allows only a file a..h followed by a rank 1..8, so an upper-case file and a swapped order must both be refused. I leave longer texts such as "e4x" alone, because the header's wording does not settle them clearly.

Finally, isOnBoard deserves its corners and the values one step outside: (1, 1) and (8, 8) are on the board, while 0 and 9 are not, for either argument. The colour tests stop at 'B' and 'Y' and at 'b' and 'y', so 'A', 'Z', 'a' and 'z' belong to neither side. No production code has to change for any of this, since each expectation follows from what the header declares or from what the existing rows already establish.

@@ -2,7 +2,8 @@
  * Checks that a FEN text is read into a board and its state fields, and that the board, castling
  * rights and square names are written back as text. The placement, side and castling fields must
  * be present, while the later ones fall back to defaults. The reader is strict about the shape of
- * the board but lenient about what the other fields say.
+ * the board but lenient about what the other fields say. The helpers that tell colours, squares
+ * and remaining castling rights apart are checked as well.
  */
 #include "game/position.h"
 
@@ -24,7 +25,13 @@
     EXPECT_EQ(pos->board[0][0], 0);
     int pieces = 0;
     for (int f = 1; f <= 8; ++f)
-        for (int r = 1; r <= 8; ++r) pieces += pos->board[f][r] != 0;
+        for (int r = 1; r <= 8; ++r) {
+            const char c = pos->board[f][r];
+            pieces += c != 0;
+            // White stands on ranks 1 and 2, black on 7 and 8; an empty square has no colour.
+            EXPECT_EQ(isWhitePiece(c), r <= 2) << squareName({f, r});
+            EXPECT_EQ(isBlackPiece(c), r >= 7) << squareName({f, r});
+        }
     EXPECT_EQ(pieces, 32);
     EXPECT_TRUE(pos->whiteToMove);
     EXPECT_TRUE(pos->castling.whiteKing && pos->castling.whiteQueen && pos->castling.blackKing &&
@@ -57,6 +64,12 @@
         {" w KQkq - - 7", true, "KQkq", false, "-", 0, std::nullopt},
         {" w KQkq", true, "KQkq", false, "-", 0, std::nullopt},
         {" w KXq - 0 1", true, "Kq", false, "-", 0, 1},
+        {" w K - 0 1", true, "K", false, "-", 0, 1},
+        {" w Q - 0 1", true, "Q", false, "-", 0, 1},
+        {" b k - 0 1", false, "k", false, "-", 0, 1},
+        {" b q - 0 1", false, "q", false, "-", 0, 1},
+        // No right is left, so "-" is written although the field did not hold it.
+        {" w X - 0 1", true, "-", false, "-", 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tail);
@@ -69,10 +82,46 @@
         EXPECT_EQ(castlingText(pos->castling, pos->noCastling), c.castling);
         // Set by a castling field of "-" alone. Partial rights such as "Kq" leave it false.
         EXPECT_EQ(pos->noCastling, c.noCastling);
+        // any() looks at the rights and not at noCastling, so it agrees with the written text.
+        EXPECT_EQ(pos->castling.any(), std::string(c.castling) != "-");
         EXPECT_EQ(pos->enPassant, c.enPassant);
         EXPECT_EQ(pos->halfMoveClock, c.halfMove);
         EXPECT_EQ(pos->moveNumber, c.moveNumber);
     }
+}
+
+TEST(Position, NoCastlingWinsOverRemainingRights) {
+    const CastlingRights all{true, true, true, true};
+    EXPECT_EQ(castlingText(all, false), "KQkq");
+    EXPECT_EQ(castlingText(all, true), "-");
+    EXPECT_EQ(castlingText({}, false), "-");
+}
+
+TEST(Position, PlacementTextCountsEmptySquares) {
+    EXPECT_EQ(placementText(Board{}), "8/8/8/8/8/8/8/8");
+    // Gaps at the start, in the middle and at the end of a rank, and pieces side by side.
+    for (const char* placement : {
+             "k7/8/8/8/8/8/8/7K",
+             "r3k2r/p1p2p1p/1n4n1/8/3Pp3/2N2N2/PP3PPP/R3K2R",
+         }) {
+        SCOPED_TRACE(placement);
+        auto pos = readFen(std::string(placement) + " w - - 0 1");
+        ASSERT_TRUE(pos);
+        EXPECT_EQ(placementText(pos->board), placement);
+    }
+}
+
+TEST(Position, PlacementTextFollowsAChangedBoard) {
+    auto pos = readFen(kStart);
+    ASSERT_TRUE(pos);
+    Board& board = pos->board;
+    // The pawn goes from e2 to e4.
+    board[5][4] = board[5][2];
+    board[5][2] = 0;
+    EXPECT_EQ(placementText(board), "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR");
+    // Without the rook on h8 the first rank of the text ends in a gap.
+    board[8][8] = 0;
+    EXPECT_EQ(placementText(board), "rnbqkbn1/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR");
 }
 
 TEST(Position, TextsThatAreNotEightRanksOfEightSquaresAreRejected) {
@@ -106,6 +155,20 @@
     EXPECT_EQ(squareName({5, 4}), "e4");
     EXPECT_EQ(parseSquare("h8"), (Square{8, 8}));
     // The bad names sit just outside the range at each end, such as "`", the character before "a",
-    // and also cover texts that are too short.
-    for (const char* bad : {"i1", "a9", "a0", "`1", "e", ""}) EXPECT_FALSE(parseSquare(bad)) << bad;
+    // and also cover an upper-case file, a rank before its file and texts that are too short.
+    for (const char* bad : {"i1", "a9", "a0", "`1", "E4", "4e", "e", ""})
+        EXPECT_FALSE(parseSquare(bad)) << bad;
+    for (int f = 1; f <= 8; ++f)
+        for (int r = 1; r <= 8; ++r) EXPECT_EQ(parseSquare(squareName({f, r})), (Square{f, r}));
 }
+
+TEST(Position, HelpersHoldTheirBounds) {
+    EXPECT_TRUE(isOnBoard(1, 1));
+    EXPECT_TRUE(isOnBoard(8, 8));
+    for (int outside : {0, 9}) {
+        EXPECT_FALSE(isOnBoard(outside, 1)) << outside;
+        EXPECT_FALSE(isOnBoard(1, outside)) << outside;
+    }
+    // The letters at either end of the alphabet belong to neither side.
+    for (char c : {'A', 'Z', 'a', 'z'}) EXPECT_FALSE(isWhitePiece(c) || isBlackPiece(c)) << c;
+}
